The pass safety tests cover "全部跳过" during a pass and put right a pass that was cut off, but some promises go unchecked. Nothing checks "停止改名" on the existence box, either in a pass or in an undo, or "全部跳过" in an undo. Nothing checks that a window opened while another copy of the program is still renaming leaves that pass alone, or that a cut-off pass the user chose to keep can still be undone from the history. A regression in any of these could damage the user's files unnoticed, so please cover them against the program as it stands.

The opening comment says what this suite is for: keeping a pass from trapping the user or hurting the program. For the existence box it names only "全部跳过". The box has a third answer, though: `ExistsAnswer::Stop`, the "停止改名" button, which is also what Escape gives. That is the answer a worried user reaches for, so it belongs in this suite as much as the others.

The list of slots shows the other gaps. Undo has one slot for an old name taken since, and recovery has two slots, both about passes that were cut off. No slot is about a pass that is not cut off but still running in another copy of the program. That case carries the most risk, because recovery that took a live pass for a dead one would remove a name the other process is still working with.

`aPassCutOffIsPutRightAtStart` also ends a step early. Its last checks are that the history holds one pass and that its label reads "（被中断）  1 个文件". If undoing that record from a later window failed, the test would still pass. The user who keeps the pass at start does so on the understanding that the history can still take it back, so I want the test to go on and click `cmdUndo`.

With that continuation the folder goes from `a.bak` holding "A" and `b.txt` holding "B" to `a.txt` holding "A" and `b.txt` holding "B". Under the present lines the test finishes with `a.bak` still in place and never tries. I select row 0 explicitly, so the click does not rely on which row the window chooses by itself. Afterwards `canUndo()` must be false, because the only pass in that history has been put back, and no message may have been shown.

For the running pass I need a real second process. The journal header promises that the file stays locked while the pass runs, and that recovery leaves locked journals alone. A journal held in the test's own process might say little about that, since some kinds of lock do not conflict within one process. A forked child that begins the journal, marks the rename of `a.txt`, links `a.bak` and then stays alive is the situation a user with two windows can get into.

The child has to be known to have reached that state before the window opens, otherwise the test would race it. A pipe settles this: the child writes one byte once the journal, the mark and the link are all made, and the parent waits in `read`. If any step fails, the child exits, the write end closes, `read` returns 0 and `underWay()` is false. The test then fails at once with a clear cause instead of hanging.

A failing `QVERIFY` returns from the slot in the middle, so the child must not depend on the last lines of the test to be cleaned up. I therefore wrap it in a small class whose destructor kills and reaps it. The child also watches `getppid()` and leaves when its parent changes, so a crashed test run does not leave a process behind that holds the journal for ever.

The running-pass test then has two halves. While the child lives, the folder holds `a.bak`, `a.txt` and `b.txt`, and after the window has started it must hold the same three, with nothing told. After `cutOff()` the same journal belongs to a dead process, so the next `Form1` must report one file restored and one of two renamed, and leave `a.bak` and `b.txt`. The second half matters, because without it a window that never looked at the journal would satisfy the first half as well.

For "停止改名" in a pass, I want something renamed before the box appears, otherwise stopping and doing nothing at all look the same. With `a.txt`, `b.txt`, `c.txt` and `图2.txt` and the prefix "图", `a.txt` becomes `图1.txt`, and `b.txt` then finds `图2.txt` taken. The box must read "图2.txt文件已经存在！" with `b.txt` as the original file. `c.txt` is the telling entry: its new name `图3.txt` is free, so a pass that treated the answer as a plain skip would rename it.

I compare only the first message there. The program may well say afterwards how far the pass got, but I do not know that wording for this path, and guessing it would pin something I have not established. The folder snapshot is the stronger check in any case. The test then undoes the stopped pass and expects the original folder, because a pass the user stops has still renamed a file and must be reversible.

For undo, one arrangement serves both answers. The files `a.txt`, `b.txt` and `c.txt` become `A.TXT`, `B.TXT` and `C.TXT`, and newcomers then take `b.txt` and `c.txt`. Undo goes newest rename first, so the box is about `C.TXT`. With `Stop`, nothing is put back and all three upper-case names stay. With `SkipAll`, `C.TXT` and `B.TXT` stay, while `A.TXT` becomes `a.txt` again.

In both cases the user must see the box for `c.txt` and none for `b.txt`: with `Stop` because undo never gets there, with `SkipAll` because the later names go without a box. The newcomers must keep their own content, so the expected snapshot gives both of them "a newcomer". Once they are removed, a second undo has to bring back the original folder without a word and leave nothing to undo. That shows the remaining renames were kept and not dropped when the first undo ended early.

I considered folding these undo cases into the existing slot about a taken old name, but that one follows a single `Skip` through to its end, and mixing three answers into it would make a failure harder to read. A loop over the two answers, with a fresh `Harness` for each, keeps the shared setup in one place. It also means that neither answer sees files or messages left by the other.

Nothing in the program needs to change for this, and no existing check is weakened. The opening comment does have to grow, since it lists what the suite is about and should name "停止改名" and the pass still running elsewhere. The main thing to watch is that the forked child never returns into the test framework, so every way out of its branch ends in `_exit` or in being killed.

@@ -1,6 +1,7 @@
 // What keeps a pass from trapping the user or hurting the program: "全部跳过"
-// on the existence box, the program's own files, "停止" on the progress
-// dialog, and a pass cut off last time put right at start.
+// and "停止改名" on the existence box, the program's own files, "停止" on the
+// progress dialog, a pass cut off last time put right at start, and one still
+// running in another copy of the program left alone.
 #include "app_test_support.h"
 
 #include "app/failure_text.h"
@@ -31,14 +32,17 @@
     Q_OBJECT
 private slots:
     void skipAllEndsTheBoxes();
+    void stopInTheBoxEndsThePass();
     void theProgramsOwnFilesStopThePass();
     void stoppingFromTheProgressDialog();
     void undoOfAPassInAnotherFolderAsksFirst();
     void undoAfterTheWindowWasClosed();
     void anOlderPassIsUndoneFromTheHistory();
     void undoAsksWhereAnOldNameIsTakenSince();
+    void undoStopsOrSkipsAllAsTheBoxIsAnswered();
     void aPassCutOffIsPutRightAtStart();
     void aPassCutOffIsUndoneOnRequest();
+    void aPassStillRunningElsewhereIsLeftAlone();
     void messagesSayWhatIsLeftAndFitTheScreen_data();
     void messagesSayWhatIsLeftAndFitTheScreen();
 };
@@ -83,6 +87,13 @@
     QCOMPARE(w->lstPasses->count(), 1);
     QVERIFY2(w->lstPasses->item(0)->text().contains(QStringLiteral("（被中断）  1 个文件")),
              qPrintable(w->lstPasses->item(0)->text()));
+    // "保留" was not the last word: undone from there, the file has its old
+    // name again.
+    w->lstPasses->setCurrentRow(0);
+    QTest::mouseClick(w->cmdUndo, Qt::LeftButton);
+    QCOMPARE(nw::test::snapshot(cut.path()), (Snapshot{{"a.txt", "A"}, {"b.txt", "B"}}));
+    QVERIFY(!again.passRunner->canUndo());
+    QCOMPARE(h.takeMessages(), QString());
 }
 
 // A pass killed half way, the program started again, "撤销这次改名": the
@@ -137,6 +148,76 @@
     QCOMPARE(h.takeMessages(), QString());
 }
 
+// A pass another copy of the program is making: its journal kept and locked,
+// a.txt's new name made and its old one not yet removed. It is cut off on
+// request, or with the object.
+class PassElsewhere {
+public:
+    explicit PassElsewhere(const std::string& folder) {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        const pid_t parent = ::getpid();
+        m_child = ::fork();
+        if (m_child == 0) {
+            PassJournal j;
+            const char told = 1;
+            if (PassJournal::begin(journalFolder(), folder,
+                                   {{"a.txt", "a.bak"}, {"b.txt", "b.bak"}}, j)
+                    .ok() &&
+                j.started("a.txt", "a.bak").ok() &&
+                ::link((folder + "/a.txt").c_str(), (folder + "/a.bak").c_str()) == 0 &&
+                ::write(ready[1], &told, 1) == 1) {
+                while (::getppid() == parent) // never outlives the test
+                    ::sleep(1);
+            }
+            ::_exit(1);
+        }
+        ::close(ready[1]);
+        char told = 0;
+        m_underWay = ::read(ready[0], &told, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~PassElsewhere() { cutOff(); }
+    PassElsewhere(const PassElsewhere&) = delete;
+    PassElsewhere& operator=(const PassElsewhere&) = delete;
+    bool underWay() const { return m_underWay; }
+    void cutOff() {
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, nullptr, 0);
+        }
+        m_child = -1;
+    }
+
+private:
+    pid_t m_child = -1;
+    bool m_underWay = false;
+};
+
+// A pass still running is not one cut off: a window opened meanwhile says
+// nothing and leaves the file between its two names. Once the other copy is
+// gone, the next window puts it right.
+void PassSafetyTest::aPassStillRunningElsewhereIsLeftAlone() {
+    TempFolder shared;
+    file(shared.path(), "a.txt", "A");
+    file(shared.path(), "b.txt", "B");
+    PassElsewhere pass(shared.path());
+    QVERIFY(pass.underWay());
+    const Snapshot between{{"a.bak", "A"}, {"a.txt", "A"}, {"b.txt", "B"}};
+    Harness h;
+    QCOMPARE(h.takeMessages(), QString());
+    QCOMPARE(nw::test::snapshot(shared.path()), between);
+    pass.cutOff();
+    Form1 next(h.fs, h.program.path(), shared.path());
+    next.show();
+    const QString told = h.takeMessages();
+    QVERIFY2(told.contains(QStringLiteral("已恢复 1 个文件的名称")) &&
+                 told.contains(QStringLiteral("要改名的 2 个文件中，已改名 1 个")),
+             qPrintable(told));
+    QCOMPARE(nw::test::snapshot(shared.path()), (Snapshot{{"a.bak", "A"}, {"b.txt", "B"}}));
+}
+
 void PassSafetyTest::skipAllEndsTheBoxes() {
     Harness h;
     for (const char* n : {"图1.txt", "图2.txt", "图3.txt", "图4.txt", "x.txt"})
@@ -156,6 +237,30 @@
     // only 图4.txt finds its new name free.
     QCOMPARE(nw::test::snapshot(h.work.path()),
              nw::test::renamed(before, {{"图4.txt", "图5.txt"}}));
+}
+
+// "停止改名" on the box: the pass ends at that entry, and what it had renamed
+// by then stays and can be undone.
+void PassSafetyTest::stopInTheBoxEndsThePass() {
+    Harness h;
+    for (const char* n : {"a.txt", "b.txt", "c.txt", "图2.txt"})
+        file(h.work.path(), n);
+    h.click("cmdSelect(3)");
+    const Snapshot before = nw::test::snapshot(h.work.path());
+    h.find<QLineEdit>("Text1")->setText(QStringLiteral("图"));
+    h.click("cmdSelect(0)");
+    queueExistsAnswer(ExistsAnswer::Stop);
+    h.click("Command2");
+    QVERIFY(!h.messages.isEmpty());
+    QCOMPARE(h.messages.front(), QStringLiteral("图2.txt文件已经存在！\n原文件：b.txt"));
+    // c.txt is not reached, though its new name 图3.txt is free.
+    QCOMPARE(nw::test::snapshot(h.work.path()),
+             nw::test::renamed(before, {{"a.txt", "图1.txt"}}));
+    h.messages.clear();
+    QVERIFY(h.form->passRunner->canUndo());
+    h.form->passRunner->undo();
+    QCOMPARE(nw::test::snapshot(h.work.path()), before);
+    QCOMPARE(h.takeMessages(), QString());
 }
 
 void PassSafetyTest::theProgramsOwnFilesStopThePass() {
@@ -432,6 +537,45 @@
     QCOMPARE(h.takeMessages(), QString());
 }
 
+// Two old names taken since, and one box for them: "停止改名" ends the undo
+// there with nothing put back, "全部跳过" puts back the file whose old name is
+// free. Either way the newcomers are untouched, and undo again finishes the
+// job once they are gone.
+void PassSafetyTest::undoStopsOrSkipsAllAsTheBoxIsAnswered() {
+    for (const ExistsAnswer answer : {ExistsAnswer::Stop, ExistsAnswer::SkipAll}) {
+        Harness h;
+        for (const char* n : {"a.txt", "b.txt", "c.txt"})
+            file(h.work.path(), n);
+        const Snapshot before = nw::test::snapshot(h.work.path());
+        h.click("cmdSelect(3)");
+        QTest::mouseClick(h.find<QRadioButton>("Option1(0)"), Qt::LeftButton);
+        h.click("cmdSelect(0)");
+        h.click("Command1");
+        Snapshot expected = nw::test::renamed(before, {{"b.txt", "B.TXT"}, {"c.txt", "C.TXT"}});
+        if (answer == ExistsAnswer::Stop)
+            expected = nw::test::renamed(expected, {{"a.txt", "A.TXT"}});
+        for (const char* n : {"b.txt", "c.txt"}) {
+            nw::test::writeFile(h.work.path(), n, "a newcomer");
+            expected[n] = "a newcomer";
+        }
+        queueExistsAnswer(answer);
+        h.form->File1Menu->mnuUndo->trigger();
+        // The newest rename is undone first, so the box is about C.TXT.
+        const QString told = h.takeMessages();
+        QVERIFY2(told.contains(QStringLiteral("“C.TXT”的新文件名“c.txt”已经存在！")) &&
+                     !told.contains(QStringLiteral("的新文件名“b.txt”已经存在！")),
+                 qPrintable(told));
+        QCOMPARE(nw::test::snapshot(h.work.path()), expected);
+        QVERIFY(h.form->passRunner->canUndo());
+        for (const char* n : {"/b.txt", "/c.txt"})
+            QCOMPARE(::unlink((h.work.path() + n).c_str()), 0);
+        h.form->File1Menu->mnuUndo->trigger();
+        QCOMPARE(nw::test::snapshot(h.work.path()), before);
+        QVERIFY(!h.form->passRunner->canUndo());
+        QCOMPARE(h.takeMessages(), QString());
+    }
+}
+
 // What the user is told at the edges: a file gone, a step that could not be
 // taken back (and the journal that stays for it), a state folder that is
 // full, a journal set aside; and no line longer than a screen, whatever the
